A MENUITEM whose written style contains MIS_SUBMENU compiles without complaint today. The resource then claims that a nested menu follows the item, although a MENUITEM has no body, so the loader misreads the rest of the menu. Make such a script a compile error that gives the location of the style and points to SUBMENU. SUBMENU statements, with or without a style, should compile as before.

MIS_SUBMENU is more than a display style in the encoded menu. It marks an item whose body follows directly after its text, and the loader's format says the same: an item is followed by a nested menu exactly when its style has that bit. The present code protects only one half of this rule. It adds submenuStyle for a SUBMENU, even when the script writes its own style, but it does nothing when a MENUITEM brings the bit along. The only check on a written style is that it fits in 16 bits, and MIS_SUBMENU, which is 0x0010, easily does.

Take MENUITEM "Recent", 100, MIS_TEXT | MIS_SUBMENU followed by MENUITEM "Exit", 101. Under the present lines the first item is written with style 0x0011 and no body. The loader then expects the item count of a nested menu and finds the style of "Exit", which is 0x0001. It takes this as a nested menu of one item and reads the remaining fields out of step. At best the menu probably fails to load at run time, far from the script line that caused it. Under the new lines the first statement throws CompileError, while "Exit" on its own still gets style 0x0001.

I considered clearing the bit silently for a MENUITEM. That would give a readable resource, but it would also hide a likely mistake, because whoever writes MIS_SUBMENU probably wants a pull-down. Accepting an optional BEGIN block after such a MENUITEM would create a second spelling of SUBMENU and make the grammar depend on the value of an expression. An error that names SUBMENU is clearer, and it fits a parser that already rejects a style it cannot store.

The test belongs after the 16-bit check, so a style of -1, which arrives as 0xFFFFFFFF, still fails with "menu style beyond 16 bits" rather than with the new message. It looks at the value and not at the name, so a plain 0x10 is caught as well. The default style needs no special treatment, because MIS_TEXT is 0x0001 and does not contain the bit. For the location I save Peek().where before Style consumes the expression. A statement may span several lines, and the keyword's line would then be the wrong place to look. The 16-bit error keeps its present location at the keyword. The grammar comment above the menu code should state the restriction too, since the syntax alone does not reveal it.

A test should pin down that MENUITEM fails with MIS_SUBMENU alone, with MIS_TEXT | MIS_SUBMENU and with 0x10, and that the reported line is that of the style when it stands on a line below the keyword. It should also check that a SUBMENU still compiles to the same bytes in three cases: without a style, with MIS_TEXT, and with MIS_SUBMENU written out. In the last case the OR changes nothing.

@@ -84,6 +84,9 @@
 //   MENUITEM "text", id [, style [, attribute]]
 //   MENUITEM SEPARATOR
 //   SUBMENU "text", id [, style [, attribute]] BEGIN items END
+// SUBMENU always has MIS_SUBMENU in its style, written or not. MENUITEM must
+// not have it: the loader expects a nested menu after every item with that
+// bit, and only SUBMENU has a body to put there.
 void Parser::Menu(const Location& where)
 {
     // The order of these calls is the order of the statement: the id, then optional load options,
@@ -137,16 +140,27 @@
         // Style below starts from 0.
         std::uint32_t style = textStyle;
         std::uint32_t attribute = 0;
-        if (AcceptPunct(",")) style = Style(0);
+        Location styleWhere = keyword.where;
+        if (AcceptPunct(",")) {
+            // Saved before Style moves past the expression, which may stand on a later line than
+            // the keyword.
+            styleWhere = Peek().where;
+            style = Style(0);
+        }
         // Can succeed only after a style was read, since without a first comma there is no second
         // one either. An attribute therefore needs a style in front of it.
         if (AcceptPunct(",")) attribute = Style(0);
         // Style returns 32 bits but the fields hold 16. A style of -1 arrives as 0xFFFFFFFF and is
         // rejected here rather than cut to 0xFFFF.
         if (style > 0xffff || attribute > 0xffff) throw CompileError(keyword.where, "menu style beyond 16 bits");
-        // Added even when the script gives its own style, because this bit marks an item whose
-        // body follows directly after its text.
-        if (submenu) style |= submenuStyle;
+        // This bit marks an item whose body follows directly after its text. A SUBMENU gets it even
+        // when the script gives its own style. A MENUITEM has no body, so with the bit set the
+        // loader would take the next item for the start of a nested menu.
+        if (submenu) {
+            style |= submenuStyle;
+        } else if ((style & submenuStyle) != 0) {
+            throw CompileError(styleWhere, "MENUITEM cannot have the style MIS_SUBMENU; use SUBMENU instead");
+        }
         items.U16(static_cast<std::uint16_t>(style));
         items.U16(static_cast<std::uint16_t>(attribute));
         items.U16(id);
